A play script can only run a command several times by spelling out each line with its own time. Tapping a key ten times half a second apart takes ten nearly identical lines, which are tedious to retime and easy to get wrong. Let one line say it: `at 2 repeat 10 every 0.5 key space`. An `until` wait should be allowed after the interval and apply to each pass. Bad counts or intervals, and repeats running past the latest allowed time, must refuse the script with a clear message. A logged failure should say which pass it was.

Parse reads a line as the word "at", a time, and a command word, and it knows one prefix that may stand before the real command, which is "until" with a limit. Nothing in that grammar lets a line happen more than once. At the end of the loop body, each accepted line gives exactly one push_back into lines_. A script that wants a steady series of taps has to state every time by hand, and changing the pace means rewriting each of those times.

Take "at 2 repeat 3 every 0.5 key space" as the first line of a script. Today the command word is "repeat", it is not "until", and the lookup in Commands() finds nothing unless some module has registered that name. The script is then refused with "line 1: unknown command" and the quoted word. Since this form is refused today, giving it a meaning does not disturb scripts that parse now, provided that no module registers a command called "repeat". I know of none, but that is worth a quick search.

The main choice is where repetition lives. One way is to keep a single Line and let RunDue put it back with a later time. That needs a pass counter and an interval on Line, which is declared in the header, and it also needs the list to be reordered while it is being walked. I prefer to spread the line out while parsing, so that each pass becomes an ordinary Line with its own `at`.

Spreading out fits the rest of Parse well. The stable sort that follows already accepts lines in any time order and keeps file order for equal times. Passes therefore interleave with other lines by time, and a pass that falls on the same second as another line keeps the order in which the two are written. The counts that callers get from remaining() and finished() also stay meaningful, because they are computed from lines_ and next_, and every pass has its place in the list.

With the new code the example gives three entries at 2, 2.5 and 3, each with the argument "space" and the rest "space". I compute each time as the first time plus the pass index times the interval, rather than adding the interval to a running total. With an interval such as 0.1, a running sum collects a rounding error at every step, while the product carries only the error of one multiplication and one addition.

The second matter is how the words are read. Parse pulls words from an istringstream and separately rebuilds the position in the text with nested find calls, so that `rest` can be taken as written. The "until" branch already needs a second pair of finds for this. Another prefix with three words of its own would make that chain longer and easy to break. A small NextWord helper that returns a word and moves `pos` past it does both jobs at once, and the position is then correct after any prefix.

That replacement must not change what existing lines yield. The stream extraction splits on white space, which in the default locale means space, tab, carriage return, newline, vertical tab and form feed, so NextWord uses the same set. For "at 5 log hi", `pos` is 2 after "at", 4 after the time and 8 after "log", which is the same 8 that the present find calls give. The arguments are read through a separate position, so that `pos` still marks where `rest` begins.

The order of the prefixes needs one rule. I put "repeat" before "until", because the wait belongs to each pass. "at 5 repeat 2 every 10 until 30 expect-scene DerbyArena" becomes two lines, at 5 and at 15, both with waitUpTo 30 and the rest "DerbyArena". Written the other way round, the line is refused with a message that says which prefix goes first, since a bare "unknown command" would be misleading for a word that the parser does know.

How waiting passes influence one another is left to the code that already handles "until". A pass that waits probably holds back the later passes in the same way as it holds back any later line, and the distance between them should be kept from the moment the wait succeeds. That follows from treating passes as plain lines, and it is what I would want from a series of clicks. A test with a command that succeeds late should confirm it.

Limits come next. Each pass takes a Line with its strings, so a mistyped count should not fill memory; I allow 1 to 1000 passes for one line. The interval must be above 0 and at most kMaxTime. The time check on the line itself covers only the first pass, so I also check the last one. "at 999999 repeat 3 every 1 key a" would end at 1000001 and is refused, whereas the same line with a count of 2 ends exactly at 1000000 and is accepted.

All these refusals go through `fail`, so they carry the line number like the existing ones. The messages quote the offending word with text::QuoteForMessage, as the messages for a bad time and a bad wait do. A line that stops after the interval gets its own message, "'repeat' needs a command", in the same form as the one for "until".

Failure reports need attention too. RunDue logs the line number and the command, and with repeats every pass would log the same prefix. The pass can be worked out from the list without a new field: entries with the same number come from the same script line, and after sorting they stand in pass order. The log then reads "line 4 (key, pass 2 of 3)". A line with a single entry gets an empty label, so its message stays as it is today. The list is scanned only when something fails, so the ordinary path costs nothing.

One limit is inherent and deserves a comment. A key put down by "key" is lifted at the next BeginFrame, and the runner calls BeginFrame once per frame before RunDue. If two passes of "key" come due in the same frame, the game sees one press. The interval should therefore be longer than a frame, and I state that where the repeat is described. Merging or delaying such passes would make the timing differ from what the script says, so I leave them alone.

Tests should pin the times, arguments and `rest` of the spread-out lines, an overlap with another line at an equal time, and "until" after the interval with its limit on both passes. They should also cover refusal for counts 0 and 1001, an interval of 0, a missing "every", a missing command, the reversed prefixes, and a last pass just beyond the maximum. Finally, one failing repeated command should log its pass, and one failing plain line should log the present text. The comment in the header that lists the syntax does not mention the new form, which can be added separately.

@@ -4,6 +4,9 @@
  * each line against it, so modules must register theirs before parsing. RunDue then walks the list
  * with next_, looking the handler up again by name. Each frame needs BeginFrame before RunDue, or
  * a key pressed by the script would be let go before the frame sees it.
+ *
+ * "at 2 repeat 10 every 0.5 key space" is spread out by Parse into ten entries, at 2, 2.5, 3 and
+ * so on, which then run like lines written one by one.
  */
 #include "engine/core/PlayScript.h"
 
@@ -36,8 +39,66 @@
 // Handlers receive only their Line, not the script, so "quit" leaves its request here for RunDue
 // to pick up.
 bool g_quit = false;
-// The latest time a line may name, as the runner's longest run.
+// The latest time a line may name or repeat up to, as the runner's longest run.
 constexpr int kMaxTime = 1'000'000;
+// The most passes one "repeat" may ask for; every pass takes an entry in the list.
+constexpr int kMaxPasses = 1'000;
+
+// Returns the next word of `s` at or after `pos` and leaves `pos` just past it; empty when no word
+// is left.
+std::string NextWord(std::string_view s, size_t& pos) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  size_t b = s.find_first_not_of(kSpace, pos);
+  if (b == std::string_view::npos) {
+    pos = s.size();
+    return {};
+  }
+  size_t e = s.find_first_of(kSpace, b);
+  pos = e == std::string_view::npos ? s.size() : e;
+  return std::string(s.substr(b, pos - b));
+}
+
+// What "repeat <count> every <seconds>" asks for; a line without it makes one pass.
+struct Repeat {
+  int32_t count = 1;
+  double every = 0;
+};
+
+// Reads what follows the word "repeat" and moves `pos` past the interval. `start` is the time of
+// the first pass. Returns what is wrong, or an empty string. An interval shorter than a frame is
+// allowed, but passes of "key" that fall into one frame show as a single press.
+std::string ParseRepeat(std::string_view s, size_t& pos, double start, Repeat& out) {
+  const std::string count = NextWord(s, pos);
+  if (!text::ParsePlainInt(count, out.count) || out.count < 1 || out.count > kMaxPasses) {
+    return "bad repeat count " + text::QuoteForMessage(count) + " (a whole number, 1 to " +
+           std::to_string(kMaxPasses) + ")";
+  }
+  const std::string every = NextWord(s, pos);
+  if (every != "every") return "expected 'every <seconds>' after the repeat count, got " + text::QuoteForMessage(every);
+  const std::string gap = NextWord(s, pos);
+  if (!text::ParsePlainNumber(gap, out.every) || out.every <= 0 || out.every > kMaxTime) {
+    return "bad interval " + text::QuoteForMessage(gap) + " (seconds, above 0 to " + std::to_string(kMaxTime) + ")";
+  }
+  if (start + (out.count - 1) * out.every > kMaxTime) {
+    return "the last repeat comes after " + std::to_string(kMaxTime) + " seconds";
+  }
+  return {};
+}
+
+// Which pass of a repeated line stands at `index`, as ", pass 3 of 10"; empty for a line that runs
+// once. Entries with the same number come from the same script line, and sorting by time keeps
+// them in pass order.
+std::string PassLabel(const std::vector<PlayScript::Line>& lines, size_t index) {
+  int pass = 0;
+  int total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != lines[index].number) continue;
+    ++total;
+    if (i <= index) ++pass;
+  }
+  if (total < 2) return {};
+  return ", pass " + std::to_string(pass) + " of " + std::to_string(total);
+}
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -191,9 +252,10 @@
     ++number;
     std::string s = Trim(raw);
     if (s.empty() || s[0] == '#') continue;
-    std::istringstream words(s);
-    std::string at, when, command;
-    words >> at >> when >> command;
+    size_t pos = 0;
+    const std::string at = NextWord(s, pos);
+    const std::string when = NextWord(s, pos);
+    std::string command = NextWord(s, pos);
     if (at != "at") return fail("expected 'at <seconds> <command>', got " + text::QuoteForMessage(s));
     Line line;
     line.number = number;
@@ -202,35 +264,48 @@
       return fail("bad time " + text::QuoteForMessage(when) + " (seconds, 0 to " + std::to_string(kMaxTime) + ")");
     line.at = t;
     if (command.empty()) return fail("missing command");
-    // The search begins after the time, so `pos` lands just past the command word. For "at 5 log
-    // hi" the time ends at 4, "log" is found at 5 and pos is 8, which leaves "hi" as the rest.
-    size_t pos = s.find(command, s.find(when) + when.size()) + command.size();
+    // `pos` is now just past the command word. For "at 5 log hi" the time ends at 4 and pos is 8,
+    // which leaves "hi" as the rest.
+    Repeat repeat;
+    if (command == "repeat") {
+      // Only a prefix: the real command, or "until", follows the interval.
+      const std::string why = ParseRepeat(s, pos, t, repeat);
+      if (!why.empty()) return fail(why);
+      command = NextWord(s, pos);
+      if (command.empty()) return fail("'repeat' needs a command");
+    }
     if (command == "until") {
       // The word read as the command was only the prefix; the real command follows the limit, and
       // `pos` moves past it. In "at 5 until 30 expect-scene DerbyArena" waitUpTo is 30 and the
-      // rest is "DerbyArena".
-      std::string limit;
-      command.clear();
-      words >> limit >> command;
+      // rest is "DerbyArena". After "repeat" the limit holds for each pass.
+      const std::string limit = NextWord(s, pos);
       double up = 0;
       if (!text::ParsePlainNumber(limit, up) || up <= 0 || up > kMaxTime)
         return fail("bad wait " + text::QuoteForMessage(limit) + " (seconds, above 0 to " + std::to_string(kMaxTime) + ")");
+      command = NextWord(s, pos);
       if (command.empty()) return fail("'until' needs a command");
+      if (command == "repeat") return fail("'repeat' goes before 'until'");
       line.waitUpTo = up;
-      pos = s.find(command, s.find(limit, pos) + limit.size()) + command.size();
     }
     auto it = Commands().find(command);
     if (it == Commands().end()) return fail("unknown command " + text::QuoteForMessage(command));
     line.command = command;
-    std::string word;
-    while (words >> word) line.args.push_back(word);
+    // A position of its own, since `pos` still marks where the rest begins.
+    size_t argPos = pos;
+    for (std::string word = NextWord(s, argPos); !word.empty(); word = NextWord(s, argPos)) line.args.push_back(word);
     line.rest = Trim(std::string_view(s).substr(pos));
     // Only a minimum is checked; extra words stay in `args` and `rest` for the handler to use or
     // ignore.
     if (static_cast<int>(line.args.size()) < it->second.minArgs) {
       return fail("'" + command + "' needs " + std::to_string(it->second.minArgs) + " argument(s)");
     }
-    lines_.push_back(std::move(line));
+    // One entry per pass. The offset is multiplied out rather than summed, so rounding does not
+    // build up over many passes.
+    for (int32_t i = 0; i < repeat.count; ++i) {
+      Line pass = line;
+      pass.at += i * repeat.every;
+      lines_.push_back(std::move(pass));
+    }
   }
   // Lines may be written in any time order. The stable sort keeps file order for equal times, so
   // "hold" before "key" at the same second still runs first.
@@ -282,7 +357,9 @@
     ++next_;
     if (!err.empty()) {
       ++failures_;
-      Debug::LogError("[PlayScript] line " + std::to_string(l.number) + " (" + l.command + "): " + err);
+      // next_ has already moved on, so the line that failed is the one before it.
+      Debug::LogError("[PlayScript] line " + std::to_string(l.number) + " (" + l.command +
+                      PassLabel(lines_, next_ - 1) + "): " + err);
     }
     // Moves the request into this script and clears the shared flag, so another script does not
     // inherit it. The loop is not cut short: other lines already due still run.
